When a specified-time backup has run and the refresh after it fails on the configuration, for example because "IsEnabled" is not a boolean, the old run times stay in force. They still begin with the run that has just happened, so the backup is due again at once, and again after every further run. A failed refresh should leave no run times behind, so that the task waits for the next configuration load, as it does when "times" is missing. A thread interruption anywhere in the refresh should also end the schedule. A configuration that is merely not enabled should behave as before.

FindNextRunTime handles two kinds of failure differently. If building the BackupConfig fails, mDisabled is set and the function returns false. If IsEnabled or Refresh fails, ZEL_CATCH_AND_LOG ends the exception and the function goes on to return !mDisabled, which is normally true. The second path therefore reports that the schedule can go on, without looking at what the failed step left in mRunTimes.

For IsEnabled, what is left is the complete list of the previous refresh. BackupConfig::IsEnabled throws 1008 when the value is not a boolean, and it is called before anything touches mRunTimes. After a run, the front of that list is the time that has just been served. GetNextRunTime passes this front to detail::SteadyTimeOf, gets a point in the past, and the pool treats such a task as due. The backup starts again, the next refresh fails in the same way, and this repeats for as long as the document stays unreadable.

Take a list of 02:00 and 14:00, a run that finishes at 02:20, and a document whose "IsEnabled" now holds the text "maybe". With the present lines, mRunTimes still holds both times, FindNextRunTime returns true, and the next due time is twenty minutes before now, so the backup runs again immediately. With the new lines, mRunTimes is empty after the failure. GetNextRunTime then takes its parking branch and returns now plus kParkedMilliseconds at every scan, so the task waits for the load that replaces it.

Refresh has a smaller form of the same weakness, because it fills and trims mRunTimes in place. If reading the current time throws in the loop condition, the sorted list still contains every past time not yet dropped, and the function above again reports success. A failure half-way through GetRunTimes could leave a partial, unsorted list in the same manner. I do not expect either case often, but the consequence is the same immediate repeat, so one rule should cover them: run times come into force only when the whole refresh has succeeded.

To get that rule, FindNextRunTime swaps the earlier times out of mRunTimes before it asks IsEnabled, and Refresh builds its result in a local list that it swaps in after the past times are dropped. Any exception in between leaves mRunTimes empty without a separate clean-up step. The configuration that is not enabled needs care, because today that path returns false and leaves the list alone. I swap the earlier times back before that return, so an observer of the list sees no difference there.

The obvious alternative is to set mDisabled on every failure, so that FindNextRunTime returns false. That would also stop the loop, but it changes construction: the constructor throws NoNextRunTime when FindNextRunTime returns false, whereas today a document with a missing "times" or an unreadable "IsEnabled" produces a schedule that parks. I want to keep that result, and parking already means that the task waits for the next configuration. Reusing that state needs no new flag and no change to the constructor.

Parking has a cost that I accept. In the example, the 14:00 run does not start from this schedule if no readable document is loaded before then. However, the present code does not serve 14:00 properly either, since it runs the backup continuously from 02:20 on. A schedule whose configuration cannot be read also has no sound basis for deciding that the backup is still wanted. The next successful load builds new schedules, which restores the remaining times.

Interruptions are the other unfinished refresh. The class promises that an interruption during a refresh ends the schedule and goes on to the caller. At present only the catch around config.emplace sets mDisabled, while an interruption inside IsEnabled or Refresh passes through both logging sequences with the flag unchanged. I move the inner try into the scope of the catch that sets mDisabled. Ordinary exceptions are still ended by the inner ZEL_CATCH_AND_LOG and never reach that catch, so only a failed look-up, or something the logging sequence lets through, ends the schedule. With this nesting the BackupConfig can be a plain local constant, so std::optional is no longer needed.

Refresh now reads the UTC time once, after sorting, instead of once per comparison. The comparison stays strict, so a time equal to now is still kept. An empty list from the document still sets mManual, and a list with only past times still logs "Out of Run-Times - disabling" and sets mDisabled, because that check runs after the swap.

A test should construct the schedule with two times, advance the clock past the first, make "IsEnabled" unconvertible and call Reschedule. It should then expect an empty GetRunTimes and a GetNextRunTime of now plus kParkedMilliseconds. A second test can let utcNow throw a standard exception during the refresh and expect the same. A third can let utcNow throw a thread interruption and expect it to reach the caller with IsDisabled true. A last one should turn "IsEnabled" to false and check that FindNextRunTime returns false with the run times and flags unchanged.

@@ -7,7 +7,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <chrono>
-#include <optional>
+#include <list>
 #include <utility>
 
 namespace zel {
@@ -41,7 +41,8 @@
       mParked = true;
       ZEL_LOG_ERROR("Out of Run-Times - scheduling for after next config reload");
     }
-    // Beyond the next periodic configuration load, which replaces this task.
+    // Beyond the next periodic configuration load, which replaces this task. A refresh that failed leaves no run
+    // times either (FindNextRunTime), so its task waits here too instead of repeating the last run.
     return now + std::chrono::milliseconds(kParkedMilliseconds);
   }
   return detail::SteadyTimeOf(mRunTimes.front(), detail::UtcNowOf(mSeams), now);
@@ -55,37 +56,47 @@
 bool SpecifiedTimeBackupSchedule::FindNextRunTime() {
   ZEL_TRACE();
   try {
-    std::optional<BackupConfig> config;
     try {
-      config.emplace(mBackupConfigurationId, detail::HolderOf(mSeams));
+      const BackupConfig config(mBackupConfigurationId, detail::HolderOf(mSeams));
+      try {
+        // The times of the previous refresh go out of force before anything is read. They still begin with the run
+        // that has just happened: left behind by a failed read, they would make that run due again at once.
+        std::list<bpt::ptime> earlierRunTimes;
+        earlierRunTimes.swap(mRunTimes);
+        if (!config.IsEnabled()) {
+          mRunTimes.swap(earlierRunTimes);
+          return false;
+        }
+        Refresh(config);
+      }
+      ZEL_CATCH_AND_LOG()
     } catch (...) {
+      // The configuration was not found, or a thread interruption, which the logging sequence above lets pass, cut
+      // the refresh short.
       mDisabled = true;
       throw;
     }
-    try {
-      if (!config->IsEnabled()) {
-        return false;
-      }
-      Refresh(*config);
-    }
-    ZEL_CATCH_AND_LOG()
   }
   ZEL_CATCH_AND_LOG()
   return !mDisabled;
 }
 
 void SpecifiedTimeBackupSchedule::Refresh(const BackupConfig& config) {
-  config.GetRunTimes(mRunTimes);
-  if (mRunTimes.empty()) {
+  // Built apart from mRunTimes, which the caller has emptied: a failure on the way leaves no half-read list in force.
+  std::list<bpt::ptime> runTimes;
+  config.GetRunTimes(runTimes);
+  if (runTimes.empty()) {
     mManual = true;
     return;
   }
   // The document need not list its times in order. Unsorted, an earlier time listed behind a later one would wait
   // until the later one had run and then be dropped as past: it would never run.
-  mRunTimes.sort();
-  while (!mRunTimes.empty() && mRunTimes.front() < detail::UtcNowOf(mSeams)) {
-    mRunTimes.pop_front();
+  runTimes.sort();
+  const bpt::ptime utcNow = detail::UtcNowOf(mSeams);
+  while (!runTimes.empty() && runTimes.front() < utcNow) {
+    runTimes.pop_front();
   }
+  mRunTimes.swap(runTimes);
   if (mRunTimes.empty()) {
     ZEL_LOG_ERROR("Out of Run-Times - disabling");
     mDisabled = true;
